Code that reads window properties made of 32-bit items repeats the same steps wherever it appears: read the property, check that the items really are 32 bits wide, check the count, then walk a raw pointer. The checks are spelled slightly differently each time, and one caller has to warn that its pointer is only good inside a block. Please simplify this so that the width check and the lifetime of the items are settled once, and each caller deals only with the values. The results of window operations must stay exactly as they are.

Six functions read properties whose items are 32 bits wide: wmState(), hasState(), extents(), changeState(), setDecorations() and setWindowLong(). Each of them declares a Property, calls read(), asks longs() for a pointer and tests it against null, and then uses p.count to decide how far it may go. Only the last step differs in substance, because each function wants a different number of items.

The cause of the repetition is what Property hands out. longs() returns a pointer that is null unless format is 32, so the width check is only half done inside the struct, and the caller has to finish it. The caller must also remember that the pointer dies with the Property. setWindowLong() shows the cost: it keeps h as a second pointer into p and needs a comment saying that h may be used only within its block. changeState() and setDecorations() open an extra scope just to hold the Property while they copy from it.

I want one function in the anonymous namespace, readLongs(), that takes the same arguments as Property::read() and returns a std::vector<long>. It returns an empty vector when the property does not exist, when its items are not 32 bits wide, or when there is no data. Otherwise it copies p.count items. The six callers then look only at the size and the values, and longs() can go, because its check moves into the new function.

Treating all failures as an empty vector loses nothing that these callers use today. wmState() returns -1 for a failed read, a null longs() and a count below 1 alike. hasState() returns false for a failed read and also when its loop finds no items. changeState() starts from an empty list in every one of those cases. The distinction between absent and empty is therefore already ignored, and an std::optional around the vector would only bring back a second test at each call.

I considered keeping the pointer and adding a method to Property that combines read() with the format check. That would shorten the conditions, but the callers would still hold a Property alongside a pointer into it, and the lifetime remark in setWindowLong() would still be needed. Copying is the simpler contract. The copies are small, since the largest limit these callers pass is 64 items, and each one follows a request to the X server, which probably costs far more than a short vector.

A file-local function also fits better than a member of X11Desktop. It needs no atoms and no connection state beyond the Display it is given, and a member would have to be declared in the class's header. The callers continue to pass a_.wmState, a_.netWmState and the other atoms themselves, together with the limits they use now: 2, 64, 4 and 5.

For a normal case, take a WM_STATE property holding the two items 1 and 0. Today read() succeeds, longs() is not null, count is 2, and wmState() returns int(p.longs()[0]), which is 1. With the vector, its size is 2 and the function returns int(state[0]), again 1. If some client has written that property with 8-bit items instead, longs() is null today and the result is -1. The vector is then empty, and the result is again -1.

extents() needs the exact count kept. It accepts the published values only when there are four, in the order left, right, top, bottom, so 5, 5, 25, 5 gives a top of 25 under both forms. With three items the present condition p.count == 4 fails and the function goes on to measure the frame. Testing published.size() == 4 sends it the same way. I keep the four named assignments, because the order of the items differs from the order in which most people list the sides.

The decoration hints have two readers with different rules, and I must not merge those. setDecorations() accepts a short property and leaves the rest of its five-element array at zero, so hints of 1 and 4 become 1, 4, 0, 0, 0 before the new decorations are applied. setWindowLong() insists on at least three items and on the kMwmHintsDecorations flag, and otherwise reports kOverlappedWindow. The condition there has to be inverted with care: fewer than three items, or the flag missing, leads to the default, and everything else reads hints[2].

One detail in setDecorations() deserves attention. The present copy is limited by std::min to five items, although the read already asks for at most five longs. XGetWindowProperty does not return more than the length requested, which for 32-bit items is exactly that number of items, so a plain std::copy from the vector cannot run past the array. I state the bound in a short comment, so that a person who later changes the limit sees that the two belong together.

hasState() becomes a std::find over the vector. Today each item is converted to Atom before the comparison, whereas the new form converts the wanted atom to long once. Both types have the same width in Xlib, so the conversion does not change which items match. changeState() already converts atoms to long for its list, so the two functions also come to agree in style. std::find and std::copy come from <algorithm>, and std::vector is already used in changeState().

No caller should notice a difference, since signatures, return values and the requests sent to the server stay the same. Useful tests are the ones that pin down the boundary cases through the public operations: setWindowLong() on a window without decoration hints, with two hint items, with three, and with a property of the wrong width, and a state change on a window that has no state property yet. They probably need a running X server, so I would check first which of these an existing test already covers.

@@ -84,10 +84,18 @@
                                     &data);
         return rc == Success && this->type != None;
     }
-    // Null unless the items are 32 bits wide, so that a property of bytes written by some other
-    // client is not walked as longs, beyond its end. count is in items, not bytes.
-    const long* longs() const { return format == 32 ? reinterpret_cast<const long*>(data) : nullptr; }
 };
+
+// The items of a property of 32-bit values, at most maxLongs of them. Empty when the property is
+// missing, has another type than the wanted one or holds no items. Also empty when the items are
+// not 32 bits wide, so that a property of bytes written by some other client is not walked as
+// longs, beyond its end.
+std::vector<long> readLongs(Display* d, Window w, Atom name, Atom type, long maxLongs) {
+    Property p;
+    if (!p.read(d, w, name, type, maxLongs) || p.format != 32 || p.data == nullptr) return {};
+    const long* items = reinterpret_cast<const long*>(p.data);
+    return std::vector<long>(items, items + p.count);  // count is in items, not bytes
+}
 
 // Latin-1 codes equal the first 256 Unicode code points, so two bytes are enough for the upper
 // half: 0xE9 becomes 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
@@ -183,9 +191,8 @@
 // inspect() take any value from 0 up as the mark of a client, while hasWmState() wants a normal or
 // iconic one.
 int X11Desktop::wmState(Display* d, Window w) {
-    Property p;
-    if (!p.read(d, w, a_.wmState, a_.wmState, 2) || p.longs() == nullptr || p.count < 1) return -1;
-    return int(p.longs()[0]);
+    std::vector<long> state = readLongs(d, w, a_.wmState, a_.wmState, 2);
+    return state.empty() ? -1 : int(state[0]);
 }
 
 bool X11Desktop::hasWmState(Display* d, Window w) {
@@ -295,11 +302,8 @@
 }
 
 bool X11Desktop::hasState(Display* d, Window w, Atom state) {
-    Property p;
-    if (!p.read(d, w, a_.netWmState, XA_ATOM, 64) || p.longs() == nullptr) return false;
-    for (unsigned long i = 0; i < p.count; ++i)
-        if (Atom(p.longs()[i]) == state) return true;
-    return false;
+    std::vector<long> atoms = readLongs(d, w, a_.netWmState, XA_ATOM, 64);
+    return std::find(atoms.begin(), atoms.end(), long(state)) != atoms.end();
 }
 
 bool X11Desktop::maximized(Display* d, Window w) {
@@ -311,12 +315,12 @@
 X11Desktop::Extents X11Desktop::extents(Display* d, Window w, const Info& info) {
     Extents e;
     if (!info.managed) return e;
-    Property p;
-    if (p.read(d, w, a_.netFrameExtents, XA_CARDINAL, 4) && p.longs() && p.count == 4) {
-        e.left = p.longs()[0];
-        e.right = p.longs()[1];
-        e.top = p.longs()[2];
-        e.bottom = p.longs()[3];
+    std::vector<long> published = readLongs(d, w, a_.netFrameExtents, XA_CARDINAL, 4);
+    if (published.size() == 4) {
+        e.left = published[0];
+        e.right = published[1];
+        e.top = published[2];
+        e.bottom = published[3];
         return e;
     }
     // No extents published: measure the frame around the client.
@@ -483,11 +487,7 @@
         return;
     }
     // Nobody manages it: the property is the state, read at the next manage.
-    std::vector<long> atoms;
-    {
-        Property p;
-        if (p.read(d, w, a_.netWmState, XA_ATOM, 64) && p.longs()) atoms.assign(p.longs(), p.longs() + p.count);
-    }
+    std::vector<long> atoms = readLongs(d, w, a_.netWmState, XA_ATOM, 64);
     for (Atom a : {a1, a2}) {
         if (a == None) continue;
         // Erasing before adding avoids duplicates and keeps unrelated states: above and maxVert,
@@ -503,11 +503,9 @@
     // Starts from the hints already present so that the functions and input mode set by the owner
     // survive; only the decorations and their flag are replaced.
     long hints[5] = {0, 0, 0, 0, 0};
-    {
-        Property p;
-        if (p.read(d, w, a_.motifHints, a_.motifHints, 5) && p.longs())
-            std::copy_n(p.longs(), std::min<unsigned long>(p.count, 5), hints);
-    }
+    // No more than the 5 items asked for come back, so they fit; missing ones stay 0.
+    std::vector<long> present = readLongs(d, w, a_.motifHints, a_.motifHints, 5);
+    std::copy(present.begin(), present.end(), hints);
     long decor = 0;
     if (style & kWsBorder) decor |= kMwmDecorBorder;
     // The whole mask is compared, so a style with only some of the bits of kWsCaption gets no
@@ -684,17 +682,13 @@
     bool decorated = false;
     uint32_t decorStyle = 0;
     if (info.topLevel) {
-        Property p;
-        const long* h = nullptr;
-        if (p.read(d, w, a_.motifHints, a_.motifHints, 5) && p.longs() && p.count >= 3 &&
-            (p.longs()[0] & kMwmHintsDecorations))
-            h = p.longs();
-        // h points into p, so it may be used only within this block. Hints that ask for no
-        // decorations leave decorStyle at 0, which is reported as a popup further down.
-        if (h == nullptr) {
+        std::vector<long> hints = readLongs(d, w, a_.motifHints, a_.motifHints, 5);
+        // Hints that ask for no decorations leave decorStyle at 0, which is reported as a popup
+        // further down.
+        if (hints.size() < 3 || !(hints[0] & kMwmHintsDecorations)) {
             decorStyle = kOverlappedWindow;
         } else {
-            long decor = h[2];
+            long decor = hints[2];
             // With this bit the others name what is left out: 65 (all, maximize) becomes 126
             // without 64, which is 62, everything except the maximize button.
             if (decor & kMwmDecorAll)  // "all but these"
